The REC refusal tests claim the level monitor keeps running, but they only look at its on/off flag, so a refusal that silently ended capture would pass. The refusal for an empty output name checks only its kind. Both should prove that nothing was disturbed.

`expectRefused` checks `controller().monitorOn()` and labels the result "the monitor keeps running". In the controller that call returns a stored flag, while `captureActive()` asks the capture engine itself. If a refused REC closed the engine and left the flag alone, `monitorOn()` would still be 1 and the present check would pass although the singer's meter is dead. The new lines also expect `captureActive()` to be 1, so that same state fails. I keep the flag check, because a running engine with the flag cleared would be just as wrong, and I reword its message to say only what it proves.

The empty output name has a gap of its own. After `setOutputFile("")`, the test reads `refusalKind` from a direct `rec` call and drops the rest of the result. A REC that returned `kNoOutputName` but had already stopped the monitor would pass. Sending the empty name through `expectRefused` applies the same checks as for the other refusals. An empty path is safe there: its `string()` is empty, and `std::filesystem::exists` returns false for it. I also compare the text with "no output file is named", which is probably passed on unchanged from the output check.

The helper also gains a check that `started.accompaniment` is `PlayStart::kNoTrack`, the value `RecStart` documents for a capture that did not start. The idle state already checked beside it describes the player afterwards, whereas this one covers what REC reports to its caller.

Waiting for fresh meter levels would be stronger evidence that the monitor runs, but it would make each refusal wait on the virtual device and depend on which levels arrive with no accompaniment playing. Instead, the test ends with one more press of the monitor button, expecting `toggleMonitor(0)` to return 0 and `captureActive()` to drop to 0. That shows the surviving capture belongs to the monitor and still obeys its button.

@@ -66,7 +66,12 @@
         EXPECT_EQ(started.refusalKind, kind) << started.refusal;
         // A refusal is one line of text.
         EXPECT_EQ(started.refusal.find('\n'), std::string::npos);
-        EXPECT_EQ(controller().monitorOn(), 1) << "the monitor keeps running";
+        // REC reports no start of the accompaniment either.
+        EXPECT_EQ(started.accompaniment, PlayStart::kNoTrack);
+        // monitorOn() is only the controller's flag; captureActive() asks the engine, which a
+        // refusal could have stopped without clearing the flag.
+        EXPECT_EQ(controller().monitorOn(), 1) << "the monitor stays switched on";
+        EXPECT_EQ(controller().captureActive(), 1) << "the monitor keeps capturing";
         EXPECT_EQ(controller().accompaniment().state, kIdle);
         EXPECT_FALSE(std::filesystem::exists(output));
         return started;
@@ -83,9 +88,12 @@
     // A plain file stands where the take's folder should be.
     std::ofstream(dir_ / "plain") << "not a folder";
     expectRefused(dir_ / "plain" / "take.wav", RecRefusal::kNoFolder);
-    controller().setOutputFile("");
-    // An empty output name is refused before the folder is looked at.
-    EXPECT_EQ(controller().rec({song(5), 0, 0}).refusalKind, RecRefusal::kNoOutputName);
+    // An empty output name is refused before the folder is looked at, and leaves the monitor
+    // running like the others.
+    EXPECT_EQ(expectRefused("", RecRefusal::kNoOutputName).refusal, "no output file is named");
+    // The capture that outlived the refusals is the monitor's: one press of its button ends it.
+    EXPECT_EQ(controller().toggleMonitor(0), 0);
+    EXPECT_EQ(controller().captureActive(), 0);
 }
 
 // Root writes through permission bits, so a read-only mount stands for a
